The text codec tests cover UTF-8, UTF-16 and Windows-1252, but nothing checks `Utf32ToUtf8`. A mistake in its encoding or its handling of invalid values would go unnoticed, although decoded text is promised to be valid UTF-8.

Please extend the tests to cover it. They should check well-formed text including an embedded NUL, the code points where the UTF-8 length changes, the neighbours of the surrogate range, and the replacement of surrogates and values above U+10FFFF. Windows-1252 bytes outside 0x80 to 0x9F should also be checked against the code point of the same value. Existing checks must stay.

The opening comment describes conversions between UTF-8, UTF-16 and Windows-1252, and the table of well-formed text has only a UTF-8 and a UTF-16 column. The codec also declares `Utf32ToUtf8`, which has a contract of its own: code points that are no characters, meaning surrogates and values above U+10FFFF, become U+FFFD. None of the tests exercises that contract. The need is therefore for coverage, and the conversions themselves stay as they are.

For well-formed text, the existing table already holds the right samples: ASCII, two-byte and three-byte characters, U+FFFF, U+1F600, U+10FFFF and a string with an embedded NUL. I want the same samples in UTF-32 rather than a second table that could drift away from the first. A pair has no room for a third value, so the rows become a small local `Case` struct with `utf8`, `utf16` and `utf32` members. A local struct also names its columns, which a three-element tuple would not do. The UTF-8 and UTF-16 literals keep their values, and the three existing expectations stay in the loop.

The codec declares no conversion from UTF-8 to UTF-32, so the new column can only be checked in one direction. I note that on the member, because the test name speaks of round trips between UTF-8 and UTF-16. That name remains true for those two encodings, so I keep it. For the embedded NUL, the UTF-32 string needs an explicit length of 3, just as the other two strings have. Built from the bare literal, it would stop after the `a` and no longer match the three-byte UTF-8 string.

Apart from U+FFFF, the shared samples do not reach the values where an encoder is most likely to be off by one. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I want both sides of each change. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. With a wrong comparison at that limit, U+0800 could come out in a form that is not valid UTF-8, and the well-formed samples would not reveal it, because none of them lies at that boundary.

U+D7FF and U+E000 belong in the same table. They sit directly below and above the surrogate range and are ordinary code points, so they must encode as ED 9F BF and EE 80 80. A range check that is one value too wide would replace one of them with U+FFFD. A test that only feeds surrogates in would miss that error, since it shows that bad values are rejected but not that good neighbours are kept.

For invalid values I choose 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low surrogate ranges, together with 0x110000, the first value above the Unicode limit, and 0xFFFFFFFF, the largest value a 32-bit unit can hold. Each one is placed between `a` and `z`. For the input `a`, 0x110000, `z`, the present tests state no expectation at all; the new one requires `a`, the bytes EF BF BD and `z`. The surrounding letters matter because they show that an invalid value neither ends the text nor swallows the character after it.

One case deserves its own check, because UTF-16 and UTF-32 differ there. In UTF-16 the units 0xD83D and 0xDE00 together form U+1F600. In UTF-32 each unit is a complete code point, so the same two values are two invalid code points and must give two replacements. Someone who later reuses the UTF-16 pairing logic for UTF-32 would break this without affecting any single-value case.

The Windows-1252 loop offers a useful cross-check. Today it only requires that each byte decodes to one UTF-16 unit. If byte 0xC4 decoded to some other Latin letter, the size would still be 1 and this check would pass. Outside 0x80 to 0x9F, code page 1252 assigns each byte the code point of the same value, so the output can be compared with `Utf32ToUtf8` of that value. For 0xC4 both sides must then be C3 84. I leave the range 0x80 to 0x9F out of the comparison, because there the code page assigns characters such as the euro sign whose code points differ from the byte value. The size check still applies to all 256 bytes.

That comparison relies on `Utf32ToUtf8` being right, which is acceptable because the two-byte limits are pinned with literal bytes in the boundary table. An error shared by both functions would therefore still be caught at those limits. A full table of expected strings for the bytes would be more independent, but it would be long and add little beyond that.

Two details concern the test code itself. Recent language versions delete the stream operator for `char32_t` on a narrow stream, so the failure messages convert the code point to `std::uint32_t` and print it as a number. I also include `<string>` directly, since the tests now build `std::u32string` values. The opening comment has to mention UTF-32 as well, including that only the direction to UTF-8 is tested, otherwise it would understate what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Tests the text conversions between UTF-8, UTF-16 and Windows-1252. Well-formed text must round
- * trip unchanged, while ill-formed UTF-8 and unpaired surrogates must each turn into U+FFFD by the
- * counts shown. Every Windows-1252 byte must decode to a single character.
+ * Tests the text conversions between UTF-8, UTF-16 and Windows-1252, and from UTF-32 to UTF-8.
+ * Well-formed text must round trip unchanged, while ill-formed UTF-8, unpaired surrogates and
+ * invalid UTF-32 values must each turn into U+FFFD by the counts shown. Every Windows-1252 byte
+ * must decode to a single character.
  */
 #include "plugin/stream/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vornix {
@@ -15,19 +17,25 @@
 TEST(TextCodec, WellFormedTextRoundTripsBetweenUtf8AndUtf16) {
   // The cases include the last BMP character, the highest code point U+10FFFF as a surrogate pair,
   // and an embedded NUL, which must not end the string.
-  const std::pair<std::string, std::u16string> cases[] = {
-      {"", u""},
-      {"Sequence #1", u"Sequence #1"},
-      {"\xC3\xA9", u"\u00E9"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xEF\xBF\xBF", u"\uFFFF"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;  // only checked towards UTF-8
   };
-  for (const auto& [utf8, utf16] : cases) {
+  const Case cases[] = {
+      {"", u"", U""},
+      {"Sequence #1", u"Sequence #1", U"Sequence #1"},
+      {"\xC3\xA9", u"\u00E9", U"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC", U"\u20AC"},
+      {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
+  };
+  for (const auto& [utf8, utf16, utf32] : cases) {
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf32ToUtf8(utf32), utf8);
     EXPECT_EQ(SanitizeUtf8(utf8), utf8);
   }
 }
@@ -50,6 +58,27 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(SanitizeUtf8(input), expected) << input;
 }
 
+TEST(TextCodec, Utf32EncodesTheLimitsOfEachUtf8Length) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  // Both sides of each change of the encoded length, and the neighbours of the surrogate range.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf32ToUtf8(std::u32string(1, c.code_point)), c.utf8) << std::uint32_t{c.code_point};
+  }
+}
+
 TEST(TextCodec, UnpairedSurrogatesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   // Each lone surrogate becomes one replacement; a low unit before a high unit is not a pair and
@@ -58,6 +87,17 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), r);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), r + r);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}}), r);
+}
+
+TEST(TextCodec, InvalidUtf32BecomesReplacementCharacters) {
+  const std::string r = "\xEF\xBF\xBD";
+  // The ends of the high and low surrogates, and of the values above U+10FFFF.
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : invalid) {
+    EXPECT_EQ(Utf32ToUtf8(std::u32string{U'a', c, U'z'}), "a" + r + "z") << std::uint32_t{c};
+  }
+  // Surrogates do not pair up in UTF-32: the two halves of U+1F600 give two replacements.
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{char32_t{0xD83D}, char32_t{0xDE00}}), r + r);
 }
 
 TEST(TextCodec, Windows1252MapsEveryByte) {
@@ -90,6 +130,11 @@
     const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
     // A size of 1 shows each byte gives one BMP character, never zero or a surrogate pair.
     EXPECT_EQ(Utf8ToUtf16(Windows1252ToUtf8(one)).size(), 1u) << b;
+    // Outside 0x80 to 0x9F the byte value is the code point itself.
+    if (b < 0x80 || b > 0x9F) {
+      const std::u32string same(1, static_cast<char32_t>(b));
+      EXPECT_EQ(Windows1252ToUtf8(one), Utf32ToUtf8(same)) << b;
+    }
   }
 }
 
